After nvram_sw_finish, nvram_sw_init returns HW_SUCCESS without mapping anything, so a program cannot stop the NVRAM driver and start it again. A start after a finish should bring the driver up afresh. Until then, accesses or a second finish should fail the standard assertion.

nvram_sw_finish calls hw_acc_fini, frees mmap_info and sets that pointer to nullptr, but it leaves nvram_initialised at 1. The next nvram_sw_init therefore looks the regions up, reaches the check on nvram_initialised and returns HW_SUCCESS. Nothing is allocated or mapped, and even a failed look-up is hidden. The caller is told that the driver is ready when it is not.

The flag has to be cleared in nvram_sw_finish, because that is where the driver stops being usable. I could have nvram_sw_init test mmap_info instead of the flag, but that pointer is also set after a start that failed later on, so it cannot stand for a running driver. Along with nvram_initialised I clear _hw_acc_init, which the steps in hw_acc_p.h assert on, and I empty dev, so that the next start begins from the same state as the first.

Take a start, a finish and another start with healthy regions. Today the third call returns HW_SUCCESS with mmap_info still nullptr; with the flags cleared it allocates a new block and goes on through the normal start. If the look-up in that third call gives PCI_ERR_DEVICE_NOT_FOUND, today's result is still HW_SUCCESS, whereas the new result is that status after its report. A repeat call without a finish in between keeps returning HW_SUCCESS whatever the look-up finds.

The resets must come after hw_acc_fini, since that step asserts _hw_acc_init and uses dev. A finish before any start therefore still fails the same assertion, and a second finish in a row now fails it too, as does an access between a finish and the next start. The comments on the single allocation and on repeat calls need to allow for a restart. A test should run start, finish, start, then write and read back a word, and should also check that a failed look-up after a finish is returned.

@@ -1,9 +1,10 @@
 /*
  * Maps the three NVRAM regions of the PLX bridge found by mmap_get_map_pci and reads or writes
  * 16-bit words in them through the hw_acc block `dev`. nvram_sw_init must succeed before any
- * access: it fills `dev`, allocates `mmap_info` once and sets nvram_initialised last. nvram_rd and
- * nvram_wr wrap the unlocked steps in the read or write lock of their instance, and
- * nvram_sw_finish tears `dev` down and frees `mmap_info`.
+ * access: it fills `dev`, allocates `mmap_info` where there is none and sets nvram_initialised
+ * last. nvram_rd and nvram_wr wrap the unlocked steps in the read or write lock of their instance.
+ * nvram_sw_finish tears `dev` down, frees `mmap_info` and clears the driver's state, so that
+ * nvram_sw_init can start the driver again.
  */
 #include "platform/mfgd/cmn_lib/hw_acc/nvram/nvram_acc_velto.h"
 
@@ -68,13 +69,15 @@
 uint32_t nvram_sw_init() {
   regions_t regions = {};
   const uint32_t found = find_regions(&regions);
-  // The look-up runs before this check, so a repeat call after success looks the regions up again
-  // but returns HW_SUCCESS whatever it found.
+  // The look-up runs before this check, so a repeat call while the driver is up looks the regions
+  // up again but returns HW_SUCCESS whatever it found. After nvram_sw_finish the flag is 0 and the
+  // call is a full start.
   if (nvram_initialised != 0) return HW_SUCCESS;
   uint32_t rc = DIAG_CALL_STATUS("mmap_get_map_pci( HWTYPE_PLX_PCI, 0, bar, &addr, &len)", found);
   if (rc != HW_SUCCESS) return rc;
   const uint32_t len = common_length(regions, __func__);
-  // Allocated only once, so a retry after a later failure reuses the block.
+  // Allocated only where there is no block: a retry after a later failure reuses the one it has,
+  // and a start after nvram_sw_finish gets a new one.
   if (mmap_info == nullptr) mmap_info = static_cast<mmap_info_t *>(malloc(mmap_acc_sizeof(RTC_NVRAM_INST_MAX)));
   if (mmap_info == nullptr) return HW_ERR_MALLOC;
   rc = DIAG_CALL(
@@ -127,6 +130,12 @@
   hw_acc_fini(&dev);
   free(mmap_info);
   mmap_info = nullptr;
+  // Back to the state before the first nvram_sw_init, so that the next one maps the regions again.
+  // Until then the steps of hw_acc_p.h fail their assertion. hw_acc_fini needs both `dev` and
+  // _hw_acc_init, so they are cleared only after it.
+  dev = {};
+  _hw_acc_init = 0;
+  nvram_initialised = 0;
   return HW_SUCCESS;
 }
 
